Make a tracking bullet's turn depend on which enemy is nearest, not on the order in which the tanks are visited. Today a bullet can turn towards a distant tank in its row or column although a nearer one lies straight ahead or behind a wall. With the same tanks visited in the other order it flies on. The nearest tanks in line should decide: if none of them calls for a turn, the bullet keeps its direction. Range, eligible targets and the handling of equally near tanks should stay as they are.

The tracking turn lives in TransformBulletByTrackLockTank. A lambda called consider receives the tanks one at a time and works on two captured variables: reach, which starts at the weapon's m_nRangeBonus and shrinks to the distance of each accepted tank, and pending, which holds the direction to turn to. The direction that pending holds at the end of the walk is the one the bullet takes.

The fault is in how these two variables move. When a tank is accepted, reach is set to its distance at once, before the code asks whether the tank calls for a turn. If the tank lies in the direction the bullet already flies, the lambda returns. If the line to it is blocked, nothing more happens. In both cases reach now describes the nearer tank, while pending may still hold the direction of a tank visited earlier and further away.

The comment above that assignment says that a tank behind a wall still rules out those further away. This holds only for tanks visited after it. A further tank that came first has already written pending, and nothing takes that back. So the rule the code states is kept for one visiting order and broken for the other.

Take a bullet at (10, 10) flying up, with a reach of 6 and two enemy tanks: one at (15, 10), which is 5 cells to the right with an open line, and one at (10, 8), which is 2 cells straight ahead. If the right-hand tank is visited first, reach becomes 5 and pending becomes right. The tank ahead then lowers reach to 2 and returns, because its direction equals nDirect. The bullet turns right, away from the nearer tank it was about to reach.

If the tank ahead is visited first, reach drops to 2 immediately, the right-hand tank at distance 5 is refused, and pending stays bt_direction_none. The bullet flies on. The wall case behaves in the same way: with the near tank at (8, 10) and a blocking tile at (9, 10), the present code turns right or flies on depending only on which tank comes first.

The visiting order says nothing about the battle itself. The map's header describes player tanks as coming before AI tanks, and ForEachTankHere probably follows that order, so the outcome would depend on who drives which tank. I want the result that the comment already promises: the distance is settled first, and only the tanks at the smallest distance may ask for a turn.

The core of the cure is that a strictly nearer tank must clear pending when it lowers reach. After that, the tank's own direction and line of fire are examined as before. In the first example, the tank at distance 5 sets right, then the tank at distance 2 resets pending to none, and as it lies straight ahead it sets nothing. Both orders now leave the bullet flying up, and in the wall example both orders give no turn either.

I keep the comparison strict on purpose. A tank at an equal distance is still considered today, and it should neither erase the turn of its equal nor be refused. With one tank 3 cells ahead and another 3 cells to the left with an open line, the bullet turns left in either order, now and afterwards. With two open tanks at 3 cells on opposite sides, the later visited one still wins. That remaining dependence on order concerns only true ties, and I have no reason to pick a different winner.

Clearing pending could be squeezed into the existing lambda, but the lambda is where the slip went unnoticed. It filters tanks, works out geometry through two uninitialised variables, narrows the search and tests walls, all in one run of code. I prefer to take the parts that depend on a single tank out into file-local helpers: IsTrackTarget for who may be tracked, and FindTankBearing for the direction and distance. What is left in the lambda is the selection rule itself, short enough to be checked at a glance.

I considered two other ways. Walking the tanks twice, first for the smallest distance and then for the turn, states the rule most plainly, but this function is tried for a tracking bullet on each pass, even when no step is due, so a second walk is a cost without a benefit. Choosing the nearest tank with an open line would be a different rule: it would let a bullet ignore a close tank behind a wall, which the present comment explicitly excludes.

FindTankBearing has to reproduce the present geometry exactly. A tank counts only when it shares the bullet's x or y, a smaller y means up, a smaller x means left, and a tank at the very same position gives no direction. For that last case and for a tank on neither axis it returns bt_direction_none, which the lambda refuses. The old lower bound on d is then unnecessary, because a real direction always comes with a distance of at least 1. With plain signed differences std::abs has no use here any more, so the cstdlib include can go.

The special case for d equal to 1 can go too. IsBulletLineOpen tests only the cells strictly between its two ends, and two neighbours in a row or column have none, so the call already answers that the line is open. I note this beside that function, since the caller will rely on it. The requirement that both ends share a row, a column or an exact diagonal is still met, because only tanks with a real bearing reach the call.

The visible effect for the caller is small. In the affected situations the function reports that the bullet has not turned, so no turn is announced. Since only a tracking turn clears the trail code, a bullet with a trail pattern keeps it there. ProcessBullet calls the function without using the returned value, so nothing needs to change on that side, and the signature stays as it is. The comment at the top of the file should state the selection rule, because it is now a property that can be relied on.

Tests should place the tank at distance 5 and the one at distance 2 in both visiting orders and expect no turn, once with the near tank straight ahead and once with it behind a wall. A third case should put an open near tank on one side and an open far tank on the other, and expect a turn to the near one in both orders. Equal distances deserve a pair of cases as well: one tank ahead and one to the side, which must still turn, and two open sides, where the later visited tank wins. A neighbouring tank to the side should still cause a turn, which covers the dropped special case.

@@ -3,7 +3,8 @@
  * pattern packed into a trail code. ProcessBullet tries the tracking turn on each pass, whether or
  * not a step is due, while the trail turn is tried inside DoBulletMove right after the bullet has
  * moved. Both change the direction in place and announce it with SendBulletTurn. A tracking turn
- * also clears the trail code, so the pattern ends there.
+ * also clears the trail code, so the pattern ends there. The nearest enemy tanks in line decide a
+ * tracking turn: when they lie only straight ahead or behind walls, the bullet flies on.
  */
 #include "sim/world/ZVBattleMap.h"
 
@@ -14,13 +15,41 @@
 #include "sim/world/ZVCollisionEventPk.h"
 #include "sim/world/ZVBattleMap_walk.h"
 
-#include <cstdlib>
-
 namespace {
 
 // A tracking bullet flies straight for its first cells before it may turn.
 constexpr int kTrackFreeCells = 3;
 constexpr int kDefaultTrailStep = 4;
+
+// Where a tank lies from a bullet. The direction is bt_direction_none when the two share neither
+// a row nor a column, or when they are at the very same position.
+struct TankBearing {
+    int direction;
+    int distance; // cells, at least 1 with a direction
+};
+
+// A bullet flies along one axis, so a tank counts only when its x or y equals the bullet's.
+TankBearing FindTankBearing(const ZVBulletBase& bullet, const ZVTankShp& tank)
+{
+    const int dx = tank.m_GameBase.x - bullet.x;
+    const int dy = tank.m_GameBase.y - bullet.y;
+    if (dx == 0 && dy < 0)
+        return {bt_direction_up, -dy};
+    if (dx == 0 && dy > 0)
+        return {bt_direction_down, dy};
+    if (dy == 0 && dx < 0)
+        return {bt_direction_left, -dx};
+    if (dy == 0 && dx > 0)
+        return {bt_direction_right, dx};
+    return {bt_direction_none, 0};
+}
+
+// True for the tanks that a bullet of the team may turn towards, wherever they stand.
+bool IsTrackTarget(ZVTankShp& tank, int ownerTeam)
+{
+    return tank.IsLive() && !tank.IsHide() && !tank.IsIgnored() && !tank.m_GameBase.isInfantry() &&
+           tank.GetTeamId() != ownerTeam;
+}
 
 } // namespace
 
@@ -33,7 +62,8 @@
 
 // Tests only the cells strictly between the two ends, on both tile layers. The ends must share a
 // row, a column or an exact diagonal, or the walk steps past the target and does not stop. From
-// (5, 5) to (5, 8) it looks at (5, 6) and (5, 7).
+// (5, 5) to (5, 8) it looks at (5, 6) and (5, 7). Neighbours have no cell between them, so the line
+// from one to the other is always open.
 bool ZVBattleMap::IsBulletLineOpen(int x, int y, int tx, int ty, int direction, bool metalOnly) const
 {
     const int dx = tx > x ? 1 : (tx < x ? -1 : 0);
@@ -58,35 +88,26 @@
     ZVTankShp* owner = bullet.GetOwner();
     const int ownerTeam = owner ? owner->GetTeamId() : bullet.nTeamId;
     const bool metalOnly = bullet.pWeapon->m_nWallMode != 0;
+    // The turn that the nearest tanks so far call for; reach shrinks to their distance.
     int pending = bt_direction_none;
 
     auto consider = [&](ZVTankShp& t) {
-        if (!t.IsLive() || t.IsHide() || t.IsIgnored() || t.m_GameBase.isInfantry() || t.GetTeamId() == ownerTeam)
+        if (!IsTrackTarget(t, ownerTeam))
             return;
-        const int tx = t.m_GameBase.x;
-        const int ty = t.m_GameBase.y;
-        int d;
-        int toward;
-        // A bullet flies along one axis, so a tank counts only when its x or y equals the
-        // bullet's. One at the very same position gives no direction and is passed over.
-        if (tx == bullet.x && ty != bullet.y) {
-            d = std::abs(ty - bullet.y);
-            toward = ty < bullet.y ? bt_direction_up : bt_direction_down;
-        } else if (ty == bullet.y && tx != bullet.x) {
-            d = std::abs(tx - bullet.x);
-            toward = tx < bullet.x ? bt_direction_left : bt_direction_right;
-        } else {
+        const TankBearing bearing = FindTankBearing(bullet, t);
+        if (bearing.direction == bt_direction_none || bearing.distance > reach)
             return;
+        // A nearer tank rules out those further away, whichever is visited first, even when it
+        // lies straight ahead or behind a wall. So it also drops the turn that a further one called
+        // for. One at an equal distance is still considered.
+        if (bearing.distance < reach) {
+            reach = bearing.distance;
+            pending = bt_direction_none;
         }
-        if (d < 1 || d > reach)
+        if (bearing.direction == bullet.nDirect)
             return;
-        // The reach shrinks before the line is tested, so a tank behind a wall still rules out
-        // those further away. One at an equal distance is still considered.
-        reach = d;
-        if (toward == bullet.nDirect)
-            return;
-        if (d == 1 || IsBulletLineOpen(bullet.x, bullet.y, tx, ty, toward, metalOnly))
-            pending = toward;
+        if (IsBulletLineOpen(bullet.x, bullet.y, t.m_GameBase.x, t.m_GameBase.y, bearing.direction, metalOnly))
+            pending = bearing.direction;
     };
     ForEachTankHere([&](ZVTankShp& t) {
         consider(t);
